The tests for refused quotation files hardly check the text a user would read. Only the truncated-file case checks that the message names the file, and several checks print two meaningless numbers when the wording is wrong. I want each refused file to be checked for both the file name and its reason, and a failing check on a refusal's wording to show the whole message and what it lacks. Please also cover an oversized number on the last item line as well as the first, and a negative unit price on line 1 when writing.

These tests are the place where the wording of a refusal is pinned down. A user who opens a damaged quotation gets one message box, and that text has to say which file is meant and what is wrong with it. The reader's contract is that it raises `IoError` naming the file for an empty file, a foreign file, a cut file, an oversized length byte, too many item lines, or a number its column cannot hold.

The present checks cover only half of that contract. In `UnreadableFilesAreRefusedWithTheFileNamed`, the truncated file is the only case that looks for `/w/q.Prc`. The empty file is checked for "비어", the bad length byte for "손상", the all-zero file for "견적서 파일이 아닙니다" and the extra item for "20줄", and none of those four looks for the path, although the test's name promises it. `HugeNumbersAreRefusedRatherThanShownBlank` likewise looks only for "1번째 줄".

The second weakness is what a failing check says. Most of these checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. If the text is missing, googletest prints the same huge number twice, because both sides are `npos`. Some checks stream the message after the assertion and some do not, so whether the actual wording can be read depends on which line fails.

Take an empty file and suppose its message were "파일이 비어 있습니다", without a path. Under the present lines, `Failure({}).find("비어")` finds the word and the check passes, so the lost file name goes unnoticed. Under the new lines the same message fails, and the output includes `the message "파일이 비어 있습니다" lacks: /w/q.Prc`. That tells the maintainer both what the user would see and what is missing from it.

I put the comparison into one helper, `Says`, which takes the message and the texts it must hold and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the explanation carried by a failed result, so no call has to remember to stream the message. Adding `<< message` to each existing line would be the smaller step, but it would leave the `npos` noise in place, and the next check could forget it again. The substring matcher from googlemock would also do the job, but this file includes only `gtest/gtest.h`, and I do not want the test to need another library for one search.

`Says` collects all missing texts before it fails, rather than stopping at the first. For the negative quantity on line 20, the message must hold both "20번째 줄의 수량" and "음수". If both are wrong, one run shows both, separated by a comma, next to the whole message.

On top of it I add `Refused`, which reads the bytes through `Failure` and requires the path as well as the given reason. With that, a file refusal cannot be checked without also checking the file name. The path moves into one constant, `kRefusedFile`, used both for the call to `ReadQuotationFile` and for the expectation, so the two cannot drift apart. `Failure` keeps its behaviour: it catches `IoError` only, and returns "no error" for a clean read. A file that is wrongly accepted therefore fails `Refused` with "no error" shown as the message, which is a clear enough description.

The checks on accepted files stay as direct comparisons. The one with a changed `QMark` byte expects exactly "no error", and an exact comparison is stronger there than a search. Wrapping it in the helper would only loosen it.

The huge-number test has one more gap. It always puts the bad record at index 11, the first item, so a reader that named line 1 for any bad number would pass. I run each of the four quantity and price pairs on rows 1 and 20. Row 1 maps to record 10 + 1 = 11, as today, and row 20 maps to record 10 + 20 = 30. The expected text becomes "1번째 줄" or "20번째 줄". The skipped `Quote(0)` record still follows at the end, so the bad record on row 20 is the last item but not the last record of the file.

I do not assert which column the reader names for those huge values. In three of the four pairs both numbers sit at an `int64` limit, so the answer depends on the order in which the reader checks them, and nothing in this test states that order. The line number and the file name are what the contract promises. The quantity and price remain in the assertion's extra output, since the message alone would not say which pair was tried.

On the writing side, the lambda in `NumbersAreCheckedBeforeAnyByteIsMade` returns `QString`, so I let it return `std::string` and use the same helper. The existing expectations for "7번째 줄의 단가", "20번째 줄의 수량" and "음수" all remain. I add a unit price of -1 won on `lines[0]`, expecting "1번째 줄의 단가". The comment there says that a quotation's columns take no minus sign, yet only the quantity is tried with one. This case also covers the lowest index, where a zero-based count would read "0번째". I leave "음수" out for it, because the wording for a negative price is probably the same but is not established by an existing check.

The writer's messages are not checked for a file name, because `WriteQuotationFile` receives only the document and no path. That is why `Says` stays separate from `Refused`. The rest is small: `std::initializer_list` and `std::string` now appear in the helpers' signatures, so I include their headers directly. No production code is involved, and the added expectations follow from the reader's and writer's stated contracts, so the program should satisfy them as it stands.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
 
 using namespace fx;
@@ -55,15 +57,36 @@
     return f;
 }
 
+// The path given to the reader in the refusal tests, which every refusal has to name.
+constexpr char kRefusedFile[] = "/w/q.Prc";
+
 // Only IoError is caught; any other exception escapes and fails the test, and a clean read yields
 // the text no error.
 std::string Failure(const QByteArray &bytes) {
     try {
-        ReadQuotationFile(bytes, S("/w/q.Prc"));
+        ReadQuotationFile(bytes, S(kRefusedFile));
     } catch (const IoError &e) {
         return e.message().toStdString();
     }
     return "no error";
+}
+
+// Passes when the message holds each of the texts. A failure shows the whole message, as the user
+// would read it, and the texts it lacks.
+testing::AssertionResult Says(const std::string &message, std::initializer_list<const char *> texts) {
+    std::string missing;
+    for (const char *text : texts) {
+        if (message.find(text) == std::string::npos)
+            missing += (missing.empty() ? "" : ", ") + std::string(text);
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message \"" << message << "\" lacks: " << missing;
+}
+
+// Passes when reading the bytes is refused with a message that names the file and the reason.
+testing::AssertionResult Refused(const QByteArray &bytes, const char *reason) {
+    return Says(Failure(bytes), {kRefusedFile, reason});
 }
 
 } // namespace
@@ -149,51 +172,50 @@
 }
 
 TEST(QuotationFile, NumbersAreCheckedBeforeAnyByteIsMade) {
-    auto message = [](const QuotationDocument &q) -> QString {
+    auto message = [](const QuotationDocument &q) -> std::string {
         try {
             WriteQuotationFile(q);
         } catch (const NumberConversionError &e) {
-            return e.message();
+            return e.message().toStdString();
         }
-        return S("no error");
+        return "no error";
     };
     // A quotation's columns take no minus sign; its unit price no decimals.
     QuotationDocument q;
     // 12,005,000 raw is 1,200.5 won, refused in a whole-won column; the message counts lines from
     // 1, so index 6 is the 7th.
     q.lines[6].unitPrice = Money::fromRaw(12'005'000);
-    const QString price = message(q);
-    EXPECT_TRUE(price.contains(S("7번째 줄의 단가"))) << price.toStdString();
+    EXPECT_TRUE(Says(message(q), {"7번째 줄의 단가"}));
     q = QuotationDocument{};
     q.lines[19].quantity = W(-1);
-    const QString quantity = message(q);
-    EXPECT_TRUE(quantity.contains(S("20번째 줄의 수량"))) << quantity.toStdString();
-    EXPECT_TRUE(quantity.contains(S("음수"))) << quantity.toStdString();
+    EXPECT_TRUE(Says(message(q), {"20번째 줄의 수량", "음수"}));
+    // A negative unit price is refused too, and index 0 is called the 1st line.
+    q = QuotationDocument{};
+    q.lines[0].unitPrice = W(-1);
+    EXPECT_TRUE(Says(message(q), {"1번째 줄의 단가"}));
 }
 
 TEST(QuotationFile, UnreadableFilesAreRefusedWithTheFileNamed) {
     const QByteArray good = TwoLineQuotation();
-    EXPECT_NE(Failure({}).find("비어"), std::string::npos);
-    // Cutting 100 bytes leaves a partial last record, and the message must name the path given to
-    // the reader.
-    const std::string truncated = Failure(good.chopped(100));
-    EXPECT_NE(truncated.find("/w/q.Prc"), std::string::npos);
-    EXPECT_NE(truncated.find("잘려"), std::string::npos) << truncated;
+    // Refused checks each message for the path given to the reader as well as for the reason.
+    EXPECT_TRUE(Refused({}, "비어"));
+    // Cutting 100 bytes leaves a partial last record.
+    EXPECT_TRUE(Refused(good.chopped(100), "잘려"));
 
     QByteArray length = good;
     // Record 11 is the first item record; a 5 in the first byte of its unit slot, which holds 4
     // bytes, must be reported as damage.
     length[11 * 171 + QC] = char(5); // the unit holds 4 bytes
-    EXPECT_NE(Failure(length).find("손상"), std::string::npos);
+    EXPECT_TRUE(Refused(length, "손상"));
     QByteArray mark = good;
     mark[12 * 171 + QMark] = char(2); // an ignored field is not read, so not checked
     EXPECT_EQ(Failure(mark), "no error");
 
     // Every record of an all-zero file has type 0, which is skipped, so the file is refused as not
     // a quotation.
-    EXPECT_NE(Failure(QByteArray(171 * 31, '\0')).find("견적서 파일이 아닙니다"), std::string::npos);
+    EXPECT_TRUE(Refused(QByteArray(171 * 31, '\0'), "견적서 파일이 아닙니다"));
     // A 21st item record exceeds the 20 lines a quotation holds.
-    EXPECT_NE(Failure(good + Item(21, "스물한째", 0, 0)).find("20줄"), std::string::npos);
+    EXPECT_TRUE(Refused(good + Item(21, "스물한째", 0, 0), "20줄"));
     // Records of unknown types are skipped.
     EXPECT_EQ(Failure(good + Quote(9).str(QA, "?")), "no error");
 }
@@ -207,10 +229,14 @@
     // largest price.
     for (const auto &[quantity, price] :
          {std::pair{kMax, kMin}, std::pair{kMax, kMax}, std::pair{kMin, kMin}, std::pair{std::int64_t(10'000), kMax}}) {
-        QByteArray f = TwoLineQuotation();
-        f += Quote(0); // skipped
-        f.replace(11 * 171, 171, Item(1, "큰", quantity, price));
-        const std::string failure = Failure(f);
-        EXPECT_NE(failure.find("1번째 줄"), std::string::npos) << quantity << " x " << price << ": " << failure;
-    }
-}
+        // The first and the last item line, records 11 and 30, so that the message has to tell
+        // which line is meant.
+        for (const int row : {1, 20}) {
+            QByteArray f = TwoLineQuotation();
+            f += Quote(0); // skipped
+            f.replace((10 + row) * 171, 171, Item(row, "큰", quantity, price));
+            const std::string line = std::to_string(row) + "번째 줄";
+            EXPECT_TRUE(Refused(f, line.c_str())) << quantity << " x " << price;
+        }
+    }
+}
